Starting a ChildProcess should neither hand the child more than it needs nor change the test program. Today the child inherits every inheritable handle the test program has, so a child that lingers can hold open a pipe belonging to the test runner or to another child. A variable set for the child is deleted from the test program afterwards, even if it had a value before. And when a pipe cannot be created, waitForLine sits out its timeout. The child should inherit only its three standard streams, the variable should get its former value back, and waitForLine should return at once after any failed start.

The constructor passes TRUE for bInheritHandles to CreateProcessA along with a plain STARTUPINFOA. Windows reads that as permission to copy every handle currently marked inheritable into the child. The comment above the pipe code says that only the write ends need to be inherited, and the read ends are indeed made non-inheritable, but nothing limits what else goes along.

Two sources of extra handles seem realistic. The first is the process that launched the test program: a handle that was inherited once stays inheritable, so a test runner's own output pipe can travel on into each child. The second is another ChildProcess being constructed on a different thread, because its write ends are inheritable from CreatePipe until the matching CloseHandle. In either case a child that outlives its test keeps a pipe open that it knows nothing about.

This also undermines the comment on closing the write ends, which says that only the child and whatever inherits from it hold them afterwards. That is false if a second child started in the same interval picked them up. The class is documented as polling because a process that inherited a write end may keep a pipe open, so the reader copes with it. A foreign pipe reader, such as a test runner, probably does not.

Windows has a direct answer: STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With the list present, CreateProcessA still needs TRUE, but only the listed handles are inherited. The alternative of clearing the inherit flag on other handles would require knowing all of them, and a mutex around the constructor would help only against other ChildProcess objects, not against handles from the launcher.

The list has strict rules. Every entry must be an inheritable handle, and I don't want the same handle in it twice. When errorsAsLines is set, hStdOutput and hStdError are the same write end, so the list holds outputWrite once and errorWrite stays empty. Otherwise both write ends are in it. The attribute also refers to the caller's array instead of copying it, so the small class that owns the attribute list has to own the vector of handles too.

Stdin needs care because the present code passes GetStdHandle(STD_INPUT_HANDLE) straight through. That handle may not be inheritable, and listing it then would make CreateProcessA fail where it succeeds today. I therefore duplicate it as an inheritable copy and list the copy. When there is no stdin, or the duplication fails, the child gets a null hStdInput and nothing is listed for it. INVALID_HANDLE_VALUE must be excluded explicitly, since DuplicateHandle treats that value as the current process.

The pipes become simpler at the same time. At present both ends are created inheritable and the read end is corrected afterwards, which leaves a short interval in which a CreateProcess call elsewhere could take the read end. Creating the pipe without security attributes and then marking just the write end gives the same final state without that interval. Both pipes follow the same steps, so one helper serves them.

The environment variable is the same kind of side effect in the other direction. The constructor sets environmentName in this process, starts the child, and then calls SetEnvironmentVariableA with nullptr, which deletes the variable. Suppose the test program runs with FAKE_EDITOR_MODE=slow and starts a child with the value "crash". The child sees "crash", but afterwards the variable is gone, and a later child started without an environmentName sees no value at all. With the former value saved and put back, that later child sees "slow" again.

Saving has one trap: a variable that is set to an empty string differs from one that is not set. GetEnvironmentVariableA called with a zero-size buffer returns the size including the terminator, so it gives 1 for an empty value and 0 for an absent variable. That makes the two cases distinguishable without consulting GetLastError. An absent variable is deleted again afterwards, exactly as now, and a null environmentValue still removes the variable for the child.

I considered building a separate environment block for the child, which would never touch this process. It means copying and merging the whole block, though, and the class is documented as setting the variable around the start. Restoring the value fixes the lasting damage and keeps to that contract. Two constructors running at once on different threads can still see each other's variable briefly, as they can today.

The third weakness is in the failure paths. The else branch at the end sets outputDone when CreateProcessA failed, and its comment says this lets waitForLine return at once. The two returns after a failed CreatePipe never get there, so outputDone keeps its initial false. With the default timeout of 30000, a waitForLine call after such a failure probably spends the full 30 seconds before it returns an empty string.

The handle list creates one more way for the start to fail, so patching each return would be fragile. I set outputDone to true first and reset it to false only immediately before the reader thread is launched. Every early return then leaves the right state. No lock is needed for either assignment, because no reader exists at that point. The write ends are wrapped in a small owner class, so those returns also close them without separate CloseHandle calls.

The order around the start matters in a few places. startSeconds is still taken right before CreateProcessA, and the variable is restored as soon as that call is over, whether it succeeded or not. The write ends are closed explicitly before the reader starts, instead of being left to the end of the constructor, so the pipes can break as soon as the child is done with them. Existing callers should get what they get today: kelhost is given its arguments, its variable and its output pipes as before. What remains to be checked is that no test relies on some other inherited handle, which I think is unlikely.

A test should pin down the visible outcomes. For the variable, it can set a value in the test program, start a child with a different one, and expect the first value back; it should repeat this with an empty value and with no value. For the handles, it can create an inheritable pipe, start a child that keeps running, close its own write end, and expect the read end to report a broken pipe while the child is still alive. Under the present lines that pipe stays open until the child exits. Merged and separate stderr should both be started, since their lists differ.

@@ -2,12 +2,15 @@
  * Runs a program from the test program's folder with its stdout, and its stderr either separately
  * or merged, redirected into pipes, while a reader thread polls those pipes into a log of lines
  * and an error text shared under one mutex. The constructor creates the pipes, starts the process
- * and launches readOutput. lines, newLines, errors, waitForLine and takeUntil read that shared
- * state, and newLines and takeUntil advance the common `seen` cursor. finish waits for or ends the
+ * with its three standard streams as the only inherited handles, and launches readOutput. lines,
+ * newLines, errors, waitForLine and takeUntil read that shared state, and newLines and takeUntil
+ * advance the common `seen` cursor. finish waits for or ends the
  * process and joins the reader before closing the process handles; the destructor calls it before
  * closing the read ends.
  */
 #include "tests/support/child_process.h"
+
+#include <utility>
 
 #include "win32/clock.h"
 #include "win32/messages.h"
@@ -23,6 +26,122 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// A handle that this process needs only until the child has started.
+class StartHandle {
+public:
+    StartHandle() = default;
+    ~StartHandle() { close(); }
+    StartHandle(const StartHandle&) = delete;
+    StartHandle& operator=(const StartHandle&) = delete;
+
+    HANDLE get() const { return handle; }
+    void take(HANDLE taken) {
+        close();
+        handle = taken;
+    }
+    void close() {
+        if (handle) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+// Creates a pipe of which a child can inherit the write end only.
+bool makePipe(HANDLE& readEnd, StartHandle& writeEnd) {
+    HANDLE readSide = nullptr, writeSide = nullptr;
+    if (!CreatePipe(&readSide, &writeSide, nullptr, 0)) {
+        return false;
+    }
+    readEnd = readSide;
+    writeEnd.take(writeSide);
+    return SetHandleInformation(writeSide, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// Makes an inheritable copy of this process's stdin; the copy stays empty when there is no stdin.
+void copyStdin(StartHandle& copy) {
+    const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE self = GetCurrentProcess();
+    HANDLE made = nullptr;
+    // INVALID_HANDLE_VALUE has to be ruled out: DuplicateHandle takes it for the current process.
+    if (own && own != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(self, own, self, &made, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        copy.take(made);
+    }
+}
+
+// The handles a new process inherits, as the attribute list that CreateProcess takes. Without it
+// the process would inherit every inheritable handle of this one.
+class InheritanceList {
+public:
+    explicit InheritanceList(std::vector<HANDLE> toInherit) : handles(std::move(toInherit)) {
+        SIZE_T size = 0;
+        // The call without a buffer only tells the size that a list of one attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        // The attribute refers to the array, so handles has to live as long as the list.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            attributes = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritanceList() {
+        if (attributes) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attributes; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
+
+// Gives an environment variable of this process another value for as long as the object lives, and
+// then puts back what was there before. Does nothing when the name is nullptr.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* variable, const char* value) : name(variable) {
+        if (!name) {
+            return;
+        }
+        // The size counts the terminator: 1 for an empty value, 0 when the variable is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            wasSet = true;
+            former.resize(size);
+            former.resize(GetEnvironmentVariableA(name, &former[0], size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~TemporaryVariable() {
+        if (name) {
+            SetEnvironmentVariableA(name, wasSet ? former.c_str() : nullptr);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name;
+    std::string former;
+    bool wasSet = false;
+};
+
 } // namespace
 
 std::string besideThisProgram(const std::string& file) {
@@ -31,62 +150,64 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments,
                            const Options& options) {
-    // Only the write ends need to be inherited; the read ends are made non-inheritable right after
-    // each pipe is created, so the child holds only what it writes to.
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    HANDLE outputWrite = nullptr, errorWrite = nullptr;
+    // Holds until a reader is launched below, so that waitForLine returns at once whichever step
+    // of the start fails.
+    outputDone = true;
+    StartHandle outputWrite, errorWrite, input;
     // On failure the process stays zeroed, so started() is false and no reader thread exists.
-    if (!CreatePipe(&output, &outputWrite, &inheritable, 0)) {
-        output = nullptr;
+    if (!makePipe(output, outputWrite)) {
         return;
     }
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-    if (!options.errorsAsLines) {
-        if (!CreatePipe(&errorOutput, &errorWrite, &inheritable, 0)) {
-            errorOutput = nullptr;
-            CloseHandle(outputWrite);
-            return;
-        }
-        SetHandleInformation(errorOutput, HANDLE_FLAG_INHERIT, 0);
-    }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    if (!options.errorsAsLines && !makePipe(errorOutput, errorWrite)) {
+        return;
+    }
+    copyStdin(input);
+    // Each handle is listed once: merged, there is no write end for stderr alone.
+    std::vector<HANDLE> inherited{outputWrite.get()};
+    if (errorWrite.get()) {
+        inherited.push_back(errorWrite.get());
+    }
+    if (input.get()) {
+        inherited.push_back(input.get());
+    }
+    const InheritanceList inheritance(std::move(inherited));
+    if (!inheritance.get()) {
+        return;
+    }
+    STARTUPINFOEXA startup{};
+    startup.lpAttributeList = inheritance.get();
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // The child shares the test's own stdin; only its output is captured.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outputWrite;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = outputWrite.get();
     // Merged, both standard handles are the same write end, so stderr text interleaves with stdout
     // in the lines.
-    startup.hStdError = options.errorsAsLines ? outputWrite : errorWrite;
+    startup.StartupInfo.hStdError = options.errorsAsLines ? outputWrite.get() : errorWrite.get();
     // The quotes keep a folder with spaces as one token; the string is passed as a writable buffer
     // because CreateProcess may modify its command line.
     std::string line = "\"" + besideThisProgram(program) + "\" " + arguments;
-    if (options.environmentName) {
+    {
         // The child gets a copy of this process's environment (lpEnvironment is nullptr), so
-        // setting the variable here, just before the start, and clearing it after gives it to the
-        // child only.
-        SetEnvironmentVariableA(options.environmentName, options.environmentValue);
-    }
-    // Taken just before the start, so seconds() covers the whole run of the child.
-    startSeconds = kel::win32::secondsNow();
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        process = {};
-    }
-    if (options.environmentName) {
-        SetEnvironmentVariableA(options.environmentName, nullptr);
+        // setting the variable just for the start gives it to the child only.
+        const TemporaryVariable variable(options.environmentName, options.environmentValue);
+        // Taken just before the start, so seconds() covers the whole run of the child.
+        startSeconds = kel::win32::secondsNow();
+        // TRUE is needed for the listed handles to be inherited; the list keeps out all others.
+        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                            &process)) {
+            process = {};
+        }
     }
     // With the parent's copies of the write ends closed, only the child and whatever inherits from
     // it hold them, so the pipes break once those close them.
-    CloseHandle(outputWrite);
-    if (errorWrite) {
-        CloseHandle(errorWrite);
-    }
+    outputWrite.close();
+    errorWrite.close();
     if (started()) {
+        // From here on it is the reader that sets outputDone.
+        outputDone = false;
         reader = std::thread([this] { readOutput(); });
-    } else {
-        // Without a reader, outputDone is set here so that waitForLine returns at once.
-        outputDone = true;
     }
 }
 
